The request log exists so that many serving threads can hand over their lines at once, but the tests only ever add lines from a single thread. A line that is lost, written twice or moved out of its thread's order when threads compete would go unnoticed. Please cover several threads adding to one log at the same time. One case should flush while the others are still adding, and another should end the log without a flush and read the log file. Lines from different threads may interleave. The present checks must all stay.

RequestLog is the hand-over point between serving threads and the engine log. Its header says that serving threads only append a line to a queue, and that one writer thread passes the lines on in batches. The promise that matters most is therefore about several producers at once. The present tests never exercise it, because every line they add comes from the test thread itself.

The test of the end of a log's life shows this clearly. It makes a RequestLog in an inner block, adds the result of Numbered(3), leaves the block and compares the file with "line 0\nline 1\nline 2\n". That pins down that destruction writes what is queued, and that each line ends in a newline. It says nothing about an Add that competes with another Add, or about a batch made of lines from different threads.

The kind of mistake I want to catch is an append that does not hold the lock properly, or a batch swap that drops or repeats lines while someone else is adding. With one producer, the only possible contention is between that producer and the writer thread. With four producers, the queue is contended from several sides, which is the situation the class is built for.

The first obstacle is in Numbered. It always writes the prefix "line ", so four threads that each used it for 300 lines would all produce "line 0" to "line 299". The collected output would then hold "line 7" four times, with no way to say which thread each copy came from. A total would still reveal a lost line, but a swap within one thread's lines could hide among the copies from the others.

So I give Numbered a second parameter for the prefix, with "line " as its default. Numbered(3) still returns "line 0", "line 1" and "line 2", and the existing calls keep their meaning. Numbered(300, "thread 2 line ") returns "thread 2 line 0" up to "thread 2 line 299", so each line names its thread and its position. The text after the thread number also keeps the prefixes distinct from each other.

The expectation has to allow for interleaving. The order between threads depends on the scheduler, so comparing the whole output with one fixed list would be wrong. What does follow from an append-only queue is that each thread's own lines keep their order. I therefore filter the output by a thread's prefix and compare the result with the full numbered list of that thread. One equality then covers a missing line, a repeated line and a changed order.

Filtering alone would ignore a line that matches no prefix, for example one cut at the front. A check of the total closes that hole. Four threads with 300 lines each make 1200 lines, so the file must hold exactly 1200, and the sink case must hold 1210 because the test thread adds ten lines of its own. Both numbers come from the same constants that drive the threads, so they cannot drift apart.

The threads go into a small class, ServingThreads, whose destructor joins them. A plain vector of std::thread in each test would work too, but an early return from a test with a joinable thread would terminate the whole process. The class is also a natural home for the shared expectation. Declared after the RequestLog, it is destroyed first, so no thread can call Add on a log that is already gone.

Starting threads takes time, and 300 appends are quick, so the first thread could be finished before the last one exists. The test would then be concurrent in name only. To avoid that, each thread builds its lines first, counts itself down on an atomic and yields until all four are ready. This does not guarantee a particular interleaving, and no check relies on one, but it makes real overlap much more likely.

The first new case adds ten lines from the test thread while the others may still be adding, and then calls Flush. The header says that Flush waits until every line added so far has been written, so those ten must be in the sink at once, in order. How many of the other threads' lines have arrived by then is open, and I check nothing about them at that point. After Join and a second Flush, the full expectation applies.

I keep Flush on the test thread only. Calling it from all the serving threads would be a different question, about several waiters at once, and it would blur what a failure means here. Expectations also run only on the test thread, after the lines have been copied out of the sink or read from the file, so the worker threads do nothing but add.

The second new case is about destruction. Four threads add their lines, they are joined, and the log ends without anybody calling Flush. Some lines may already have been written by the writer thread in its own time, and the rest must be written by the destructor. Reading a real file is worthwhile here, because Debug::LogLines promises one write per destination for a batch, so a mixed batch has to come out as separate lines there as well.

That case needs the same preparation as the existing file test: the process id in the name, removal of an old file, the quiet flag, the log file setting, and all of it undone afterwards. Instead of copying this, I turn the body into LogFileTextAfter, which takes a function that uses the log and returns the text of the file. The order of steps stays as it is, with the log destroyed before SetLogFile("") and the file read after that. The three-line test becomes a single comparison with the same expected string.

Both file cases can run in one process and then share a file name, but the helper removes the file before use and again after reading, so neither sees the other's lines. The comment at the top, which says that each test sets and restores the process-wide settings, has to name the two helpers that now do so. Beyond that, only <atomic> and <functional> are needed as further headers. No existing check is relaxed, and the new ones rest only on what the header of RequestLog promises.

@@ -1,9 +1,11 @@
 // The key=value log form: every value stays one token, whatever outside text it carries.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -21,9 +23,10 @@
 
 // Checks the text of single log lines and the queue that carries them to the engine log. The first
 // two tests call LogLine directly and compare exact text. The RequestLog tests watch the far end
-// instead, through a sink that collects lines or through a real log file. Sink, quiet flag and log
-// file are process-wide settings in Engine::Debug, so each test that changes them sets them before
-// it makes a RequestLog and puts them back after that log is gone.
+// instead, through a sink that collects lines or through a real log file, with lines added by one
+// thread and by several at once. Sink, quiet flag and log file are process-wide settings in
+// Engine::Debug, so LogLinesSeen and LogFileTextAfter set them before a RequestLog is made and put
+// them back after that log is gone.
 TEST(LogLineTest, ValuesStayOneTokenOnOneLine) {
     // The right-hand column uses raw strings: \x0a there is four visible characters, while \n on
     // the left is one real newline byte.
@@ -90,11 +93,59 @@
     std::vector<std::string> _lines;
 };
 
-std::vector<std::string> Numbered(int count) {
+std::vector<std::string> Numbered(int count, const std::string& prefix = "line ") {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
 }
+
+std::vector<std::string> StartingWith(const std::string& prefix, const std::vector<std::string>& all) {
+    std::vector<std::string> lines;
+    for (const auto& line : all) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Several threads that each add their own numbered lines to one log, as the server's threads do.
+// Declare it after the log, so that the threads have ended before the log does.
+class ServingThreads {
+public:
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesEach = 300;
+    static constexpr size_t kAllLines = kThreads * kLinesEach;
+
+    explicit ServingThreads(PawmarkServer::RequestLog& log) {
+        for (int t = 0; t < kThreads; ++t) {
+            _threads.emplace_back([this, &log, t] {
+                const auto lines = Numbered(kLinesEach, Prefix(t));
+                // No thread adds before all are ready, so that their lines really compete.
+                --_notReady;
+                while (_notReady > 0) std::this_thread::yield();
+                for (const auto& line : lines) log.Add(line);
+            });
+        }
+    }
+    ~ServingThreads() { Join(); }
+    void Join() {
+        for (auto& thread : _threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // Every thread's lines must be there once, in the order that thread added them. Lines of
+    // different threads may interleave in any way.
+    static void ExpectLinesIn(const std::vector<std::string>& all) {
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(StartingWith(Prefix(t), all), Numbered(kLinesEach, Prefix(t)));
+        }
+    }
+
+private:
+    static std::string Prefix(int thread) { return "thread " + std::to_string(thread) + " line "; }
+
+    std::atomic<int> _notReady{kThreads};
+    std::vector<std::thread> _threads;
+};
 
 TEST(RequestLogTest, LinesReachTheLogInOrderOnFlushAndUnasked) {
     // Declared before the log, so it is destroyed after it and can still take lines the log writes
@@ -124,7 +175,26 @@
     EXPECT_EQ(all[lines.size() + 1], "late two");
 }
 
-TEST(RequestLogTest, LinesStillQueuedAtTheEndAreWritten) {
+TEST(RequestLogTest, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    LogLinesSeen seen;
+    PawmarkServer::RequestLog log;
+    ServingThreads serving(log);
+    // Flush answers for the lines added before it, even while other threads go on adding.
+    const auto own = Numbered(10, "own line ");
+    for (const auto& line : own) log.Add(line);
+    log.Flush();
+    EXPECT_EQ(StartingWith("own line ", seen.Lines()), own);
+
+    serving.Join();
+    log.Flush();
+    const auto all = seen.Lines();
+    // The total also catches a line that belongs to nobody, such as two run together.
+    EXPECT_EQ(all.size(), ServingThreads::kAllLines + own.size());
+    ServingThreads::ExpectLinesIn(all);
+}
+
+// The text of a real log file after `use` has worked with a RequestLog and that log has ended.
+std::string LogFileTextAfter(const std::function<void(PawmarkServer::RequestLog&)>& use) {
     // The process id keeps test processes running side by side out of each other's file.
     const auto file =
         std::filesystem::temp_directory_path() / ("request-log-test-" + std::to_string(::getpid()) + ".log");
@@ -132,18 +202,35 @@
     Engine::Debug::SetQuiet(true);
     Engine::Debug::SetLogFile(file.string());
     {
-        // No Flush is called in this block: leaving it destroys the log, and that alone must write
-        // the three lines.
+        // No Flush is called here: leaving the block destroys the log, and that alone must write
+        // the lines that are still queued.
         PawmarkServer::RequestLog log;
-        for (const auto& line : Numbered(3)) log.Add(line);
+        use(log);
     }
     Engine::Debug::SetLogFile("");
     Engine::Debug::SetQuiet(false);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "line 0\nline 1\nline 2\n");
     std::filesystem::remove(file);
+    return text.str();
+}
+
+TEST(RequestLogTest, LinesStillQueuedAtTheEndAreWritten) {
+    const std::string text = LogFileTextAfter([](PawmarkServer::RequestLog& log) {
+        for (const auto& line : Numbered(3)) log.Add(line);
+    });
+    EXPECT_EQ(text, "line 0\nline 1\nline 2\n");
+}
+
+TEST(RequestLogTest, LinesOfSeveralThreadsStillQueuedAtTheEndAreWritten) {
+    // The threads are joined at the end of the lambda, just before the log is destroyed.
+    std::istringstream text(
+        LogFileTextAfter([](PawmarkServer::RequestLog& log) { ServingThreads serving(log); }));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);) all.push_back(line);
+    EXPECT_EQ(all.size(), ServingThreads::kAllLines);
+    ServingThreads::ExpectLinesIn(all);
 }
 
 }  // namespace
